The accessibility tests can miss a missing name. A control whose name is only blanks counts as named, a closed folder in the chooser's tree may have a wrong or empty name, and the tree's header may be absent without a failure. A window whose focusable controls are all unnamed is also reported as having none. These cases should fail, with an accurate message.

NamingFaults tests the accessible name with isEmpty, so a name made of a single space passes as a real name, although a screen reader has nothing useful to say for it. Two names that differ only in their blanks also count as different. The function then uses owners.isEmpty() to decide that a window has no focusable control, but owners holds only controls that have a name. For a window with one focusable button whose name is empty, the faults are that the button is unnamed and, wrongly, "no focusable control".

The tree check has a similar hole. Inside the loop, name only serves to work out whether the item should be open, and as the message of a failed check: "C:\\" and "music" should be, anything else should not. If the closed folder studio had an empty name, open would be false, expanded would be false, the QVERIFY2 would pass and items would still reach 4. The header comparison runs only when a child with a role other than TreeItem turns up. With the header missing from the children, that comparison never runs and the test still passes.

In NamingFaults I count the controls that get past the visibility and focus filter, and report "no focusable control" only when that count is zero. I pass the name through simplified() before looking at it, so " " becomes empty and is reported as unnamed, and names that differ only in the amount of blanks between words collide. Checking trimmed().isEmpty() alone would catch the first case but not the second. The duplicate message now shows the simplified name, which is still enough to find the control.

In the tree test I sort the names into headers, open and closed, and compare each list as a whole after the loop. Adding a header counter and another check inside the loop would also work, but the three lists state the expected tree directly, and a failure shows the names that were found. With the empty studio name, closed joins to "live, " instead of "live, studio" and fails. Without the header, headers joins to an empty string instead of "フォルダ" and fails. The total of four items stays pinned, because the two open and two closed names are all spelled out.

The closed names follow from the folders the test creates, C:\music\live and C:\music\studio, and from the fact that the tree already shows music by its bare name. Their order should be safe, since live comes before studio both alphabetically and in order of creation. That the header is among the tree's children is an inference from the existing branch for it and from Qt's tree accessibility, which probably exposes a hidden header as well. The expanded state is checked as strictly as before: a closed music or an open live lands in the wrong list.

@@ -34,14 +34,18 @@
     return iface;
 }
 
-// The focusable controls of a window whose accessible name is empty or the same as another
-// one's, one text per fault.
+// The focusable controls of a window whose accessible name is blank or the same as another
+// one's but for blanks, one text per fault. A window without any such control is a fault
+// of its own.
 QStringList NamingFaults(QWidget& window) {
     QStringList faults;
     QHash<QString, QString> owners;  // name -> control
+    int controls = 0;                // named or not
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || !(control->focusPolicy() & Qt::TabFocus)) continue;
-        const QString name = accessible(control)->text(QAccessible::Name);
+        ++controls;
+        // Blanks are not heard: they neither make a name nor tell two names apart.
+        const QString name = accessible(control)->text(QAccessible::Name).simplified();
         if (name.isEmpty())
             faults << control->objectName() + " unnamed";
         else if (owners.contains(name))
@@ -49,7 +53,7 @@
         else
             owners[name] = control->objectName();
     }
-    if (owners.isEmpty()) faults << "no focusable control";
+    if (controls == 0) faults << "no focusable control";
     return faults;
 }
 
@@ -184,19 +188,23 @@
         chooser.show();
         auto* tree = control<QTreeWidget>(chooser, "Dir1");
         QAccessibleInterface* treeAccessible = accessible(tree);
-        int items = 0;
+        // The names from top to bottom, compared whole so that a missing one shows.
+        QStringList headers;
+        QStringList open;
+        QStringList closed;
         for (int i = 0; i < treeAccessible->childCount(); ++i) {
             QAccessibleInterface* item = treeAccessible->child(i);
-            if (item->role() != QAccessible::TreeItem) {
-                QCOMPARE(item->text(QAccessible::Name), QString("フォルダ"));
-                continue;
-            }
-            ++items;
             const QString name = item->text(QAccessible::Name);
-            const bool open = name == "C:\\" || name == "music";
-            QVERIFY2(item->state().expanded == open, qPrintable(name));
+            if (item->role() != QAccessible::TreeItem)
+                headers << name;
+            else if (item->state().expanded)
+                open << name;
+            else
+                closed << name;
         }
-        QCOMPARE(items, 4);
+        QCOMPARE(headers.join(", "), QString("フォルダ"));
+        QCOMPARE(open.join(", "), QString("C:\\, music"));
+        QCOMPARE(closed.join(", "), QString("live, studio"));
     }
 
     // A run of a hundred files changes the caption at every file; assistive tools hear it
